When a selection mixes kinds, the «Тип» row of the property table only has the first kind's name, a total count and a mark that the kinds differ. The user cannot tell which kinds are selected or how many nodes each has, so a stray node in a large selection goes unnoticed until a value is set on it too. Below that row, list every kind name in the selection with its number of nodes, and keep the numbers current on refresh. A selection with just one kind name keeps the table it has today.

The kind row gets its value from `kindSummary`. That function walks the links, skips dead ones and nodes without a kind, takes the first kind name as the text and sets `isMixed` as soon as another name turns up. The names after the first are compared and then dropped, so nothing in the summary says what the other kinds are or how the total splits between them.

Take three live nodes of kinds A, A and B. The present lines give count 3, text "A" and `isMixed` true. Kinds A, B and B give exactly the same three values, although the selection is clearly another one. `refreshPropertyRow` compares summaries field by field, so moving from the first selection to the second does not even count as a change of the kind row.

The missing information is a small list, and the table is already a tree. `PropertyRow` owns the rows below it, and a font row already has its parts as children. So I give the kind row one child per kind name, titled with that name, with the number of nodes as its value. For A, A, B the kind row keeps count 3, text "A" and `isMixed` true, and below it stand A with text "2" and B with text "1".

The obvious alternative is to put everything into the text of the kind row, something like "A (2), B (1)". I decide against it because `PropertySummary::text` is documented as the text of the first node, and whoever displays a mixed row probably relies on that meaning. Such a text also gets unreadable with many kinds. Child rows leave the kind row's own summary as it is.

The number belongs in the value and not in the title or the key. The model builds a new tree for a new selection and asks `isSameTable` whether it matches the present one, and that function compares keys and shape, not values. With the number in the value, going from A, A, B to A, B, B keeps the same table and only the two numbers change, from "2" and "1" to "1" and "2". The refresh now reports a change there, which is right, because the table does look different.

Selections with different kind names now have different tables. A, B and A, C may have had equal trees before, if the common properties were the same, and now the keys of the child rows differ. That is wanted, since the rows the user sees are different. The same holds when the names are met in another order, because `isSameTable` compares children in order. The cost is only that the new tree is not treated as equal to the old one, so I accept it.

I list the names in the order of the selection. The first child then carries the name that the kind row itself shows, which makes the two easy to read together. Sorting by number of nodes would make the shape depend on the counts, and a single deleted node could then reorder the rows, which defeats the point of keeping counts in the values.

Grouping goes by `nameRu` and not by the `KindInfo` pointer. `kindSummary` decides `isMixed` by name, and if two kinds ever share a Russian name, grouping by pointer would put two children with the same title below a row that does not call itself mixed. By name, the child rows appear exactly when the kind row is mixed at the time the tree is built. With fewer than two names no child is added, so a single node or a selection of one kind gets the same rows as now.

`PropertyProxy` is meant for selections of 10,000 nodes, so the walk that collects names should stay cheap. `kindNames` remembers the kinds it has met in an `unordered_set` of pointers and compares strings only when a kind turns up for the first time. Counting on refresh is one walk per child row with one string comparison per live node, so it grows with the number of distinct names times the number of nodes. For a handful of kinds that is acceptable, and it keeps each row refreshable on its own, like the other rows.

A child row needs no new enumerator and no new field, and I could add neither here, because `PropertyRow` is declared in a header. It is a `Kind` row too, and that enumerator already says it is not to be edited. `summaryOf` only has to tell the two levels apart, and `parent` does that: `add` sets it, the kind row's parent is the heading, and a child's parent is the kind row. The title holds the name, so converting it back to `std::string` gives the text to compare with `nameRu`.

Deleted nodes need care. Dead links are skipped both when names are collected and when nodes are counted, so a kind whose only nodes are already gone gets no row. If the last B is deleted after the tree is built, a refresh sets its row to text "0" and count 0, and the row disappears only when the table is built anew. A refresh has never changed the shape of the tree, and I do not want it to start doing so.

The test for a live node with a kind is now needed in three walks, so I move it into `kindOf`, which returns null for a dead link. `kindSummary` uses it and keeps its results: the same nodes are skipped, and the first name and the mixed flag come from the same comparisons. `addGeneral` needs the proxy to collect the names, so it takes it as a parameter. It is local to this file, and the signatures of the three public functions stay.

What remains to be checked is how the view treats a kind row that has children. Font rows already bring nested rows with a value of their own, so it probably expands them in the same way, but code that assumes there is exactly one `Kind` row would have to be looked at. I leave `isDefault` false for the child rows, as it is for the kind row itself, so they do not pose as something with a default value.

A test should build the rows for A, A, B, refresh them, and expect two children below the kind row with texts "2" and "1", while the kind row still reads count 3, text "A" and mixed. It should pin down that A, A has no such children, that the trees of A, A, B and A, B, B are the same table, and that a refresh from one to the other returns true. Deleting the only B and refreshing should leave its row at "0".

@@ -2,7 +2,9 @@
  * Builds the tree of property rows for a set of nodes and keeps its values up to date.
  * makePropertyRows lays out the rows from the kind of the first live node: a general group, the
  * property groups with fonts gathered into one row each, and, for a single node, its families of
- * children. refreshPropertyRow then reads the summaries from the proxy, children before their
+ * children. When the nodes are of several kinds, the kind row of the general group has a row below
+ * it for each kind name, with the number of nodes as its value.
+ * refreshPropertyRow then reads the summaries from the proxy, children before their
  * parent, and isSameTable tells whether a newly built tree has the same shape as the old one, so
  * that it can take its place unseen.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Editor {
 
@@ -43,6 +48,31 @@
     return row;
 }
 
+// Null for a link whose node is gone and for a node without a kind.
+const Nodes::KindInfo *kindOf(const Nodes::NodeLink &link)
+{
+    const Nodes::ConfigNode *node = link.GetNode();
+    return node ? node->GetKind() : nullptr;
+}
+
+// The different kind names of the live nodes, in the order of the selection: kinds A, B, A give
+// A, B. Kinds that share a name are one entry, since the user could not tell them apart.
+std::vector<std::string> kindNames(const PropertyProxy &nodes)
+{
+    std::vector<std::string> names;
+    // Names are only compared when a kind is met for the first time, which keeps the walk cheap for
+    // many nodes of few kinds.
+    std::unordered_set<const Nodes::KindInfo *> met;
+    for (const Nodes::NodeLink &link : nodes.GetNodes()) {
+        const Nodes::KindInfo *kind = kindOf(link);
+        if (!kind || !met.insert(kind).second)
+            continue;
+        if (std::find(names.begin(), names.end(), kind->nameRu) == names.end())
+            names.push_back(kind->nameRu);
+    }
+    return names;
+}
+
 // Links whose node is gone are skipped; null when none is left.
 const Nodes::ConfigNode *firstOf(const PropertyProxy &nodes)
 {
@@ -53,12 +83,28 @@
     return nullptr;
 }
 
+// Adds a row for each kind name of a mixed selection; nothing when all nodes have the same one.
+void addKinds(PropertyRow &kindRow, const PropertyProxy &nodes)
+{
+    const std::vector<std::string> names = kindNames(nodes);
+    if (names.size() < 2)
+        return;
+    for (const std::string &name : names) {
+        // The number of nodes is the value and not part of key or title, so that selections of the
+        // same kinds in other numbers still have the same table.
+        const QString title = QString::fromStdString(name);
+        kindRow.add(makeRow(PropertyRow::Kind, QStringLiteral("#kind%1").arg(title), title));
+    }
+}
+
 // The name row is only added for a single node, since several nodes have no common name.
-void addGeneral(PropertyRow &top, bool isSingle)
+void addGeneral(PropertyRow &top, const PropertyProxy &nodes, bool isSingle)
 {
     PropertyRow &group =
         top.add(makeRow(PropertyRow::Group, QStringLiteral("#general"), QStringLiteral("Общее")));
-    group.add(makeRow(PropertyRow::Kind, QStringLiteral("#kind"), QStringLiteral("Тип")));
+    PropertyRow &kindRow =
+        group.add(makeRow(PropertyRow::Kind, QStringLiteral("#kind"), QStringLiteral("Тип")));
+    addKinds(kindRow, nodes);
     if (isSingle)
         group.add(makeRow(PropertyRow::Name, QStringLiteral("#name"), QStringLiteral("Имя")));
     group.add(makeRow(PropertyRow::Description, QStringLiteral("#description"),
@@ -117,16 +163,37 @@
     }
 }
 
+// Whether the row stands for one kind name of a mixed selection, below the kind row itself.
+bool isKindPart(const PropertyRow &row)
+{
+    return row.parent && row.parent->what == PropertyRow::Kind;
+}
+
+PropertySummary kindPartSummary(const PropertyRow &row, const PropertyProxy &nodes)
+{
+    PropertySummary summary;
+    // The title is the kind name as it stands in the kinds table, see addKinds.
+    const std::string name = row.title.toStdString();
+    for (const Nodes::NodeLink &link : nodes.GetNodes()) {
+        const Nodes::KindInfo *kind = kindOf(link);
+        if (kind && kind->nameRu == name)
+            ++summary.count;
+    }
+    // "0" once the last of these nodes is deleted: a refresh does not take rows away.
+    summary.text = std::to_string(summary.count);
+    return summary;
+}
+
 PropertySummary kindSummary(const PropertyProxy &nodes)
 {
     PropertySummary summary;
     // Dead links and nodes without a kind are not counted. The first kind name becomes the text,
     // and any other name makes it mixed: kinds A, A, B give count 3, text "A", isMixed true.
     for (const Nodes::NodeLink &link : nodes.GetNodes()) {
-        const Nodes::ConfigNode *node = link.GetNode();
-        if (!node || !node->GetKind())
+        const Nodes::KindInfo *kind = kindOf(link);
+        if (!kind)
             continue;
-        const std::string &name = node->GetKind()->nameRu;
+        const std::string &name = kind->nameRu;
         if (++summary.count == 1)
             summary.text = name;
         summary.isMixed = summary.isMixed || summary.text != name;
@@ -158,7 +225,7 @@
     case PropertyRow::Description:
         return nodes.GetDescriptionSummary();
     case PropertyRow::Kind:
-        return kindSummary(nodes);
+        return isKindPart(row) ? kindPartSummary(row, nodes) : kindSummary(nodes);
     case PropertyRow::Children:
         return childrenSummary(row, nodes);
     case PropertyRow::Group:
@@ -203,7 +270,7 @@
     if (!first || !first->GetKind())
         return top;
     const bool isSingle = nodes.GetNodes().size() == 1;
-    addGeneral(*top, isSingle);
+    addGeneral(*top, nodes, isSingle);
     addProperties(*top, *first->GetKind(), nodes);
     if (isSingle)
         addChildren(*top, *first->GetKind());
